The opening report tests repeat themselves in ways that make them harder to maintain. The file carries its own copy of a text-counting function that the shared test helpers already declare, and the local copy hides the shared one. Several checks also parse the same match, look up the same circle or query the same border point twice, and the four colour checks differ only in the colour. Please remove this repetition so that each value is obtained once and then checked. Every existing check must stay as strict as it is today, and a failing colour check must still show which colour is wrong.

The clearest duplication is CountOf. This file defines it with the signature std::size_t CountOf(const std::string& text, const std::string& part), and examples.h declares a function of the same name and signature in mfx_test. Because the local definition sits in the file's unnamed namespace, unqualified calls find it first and never reach the shared one. It compiles without complaint, so nothing tells a reader that there are two functions, or that a change to the shared one has no effect here.

I want to remove the local definition and let the calls resolve to the declaration in examples.h. The one thing to verify is overlapping matches. The local version resumes one character after each hit, so "aa" counts twice in "aaa", while the header only promises how often a text contains another one. If the shared version skips past a whole hit, the two could differ on overlapping text.

That difference does not matter for the strings counted here. The polyline text contains a single "<", at its start, so two hits cannot overlap. The colour strings start with "f", and of the four only "fill:#1b4f8f" also ends with "f". Two hits of it could share that letter only if the colour ran straight into another "fill:", which a well-formed style attribute does not produce. So each count of 1U keeps its meaning.

The four colour expectations are one statement written four times, and the comment above them already says it once: each colour appears exactly once within the section. A loop over the four colours matches that comment. The cost of a loop is that the failed expression no longer contains the literal colour, so I stream the colour into the message. If "#d9822b" appeared twice, the count would be 2 against 1U under both forms, and the message would still name "#d9822b". I keep the polyline count separate, because it is about a different element and not a fill colour.

The ratio check calls x_of("#1b4f8f") twice inside one expression, and the reader has to map three hex codes back to samples while following the arithmetic. Naming the three positions far_x, edge_x and surface_x makes the formula read like the comment above it. The expected value stays (0.00502 - 0.002) / (0.008 - 0.00502), which is 0.00302 / 0.00298 or about 1.01, and the tolerance stays 0.01. I use the _x suffix partly because a plain far is a macro in some Windows headers.

In the examples test, std::stoi(match[1]) is evaluated once for the lower bound and again for the upper bound. I read it once into an int. The type matters: the comment says that "20.5" counts as 20, and a double would let "0.5" pass the check against 0, whereas std::stoi gives 0 and fails it. With an int, both bounds behave exactly as they do now. NumberBefore from examples.h does not fit here, since this count stands after the words "edge points:" and not before them.

The border test has the same pattern. It calls square.Find({1.0, 0.5}) once for off and once for along, and does the same for {-3.0, 1.0}. Find returns a BorderPlace that holds both members, so one call per point is enough. For {1.0, 0.5} the single result still has to give -0.5 for off and 1.0 for along, and for {-3.0, 1.0} it has to give 3.0 and 7.0. I considered a table of points with expected values, but {1.0, -0.25} is checked for off alone, so a table would need either optional columns or new expectations. Two named results are simpler, and the comments that explain the numbers stay next to them.

No new test is needed, because the tests themselves are what changes. What I have to preserve is that every expected number, bound and tolerance survives unchanged. No include has to be added: examples.h is what already provides Example to this file, and the object file that defines it probably defines CountOf as well, which the link step will confirm.

@@ -31,19 +31,10 @@
     // The edge point count is read as an integer, so a value such as "20.5" counts as 20, and it
     // must lie between 1 and 199.
     ASSERT_TRUE(std::regex_search(html, match, std::regex("edge points: ([0-9.]+) ")));
-    EXPECT_GT(std::stoi(match[1]), 0) << example;
-    EXPECT_LT(std::stoi(match[1]), 200) << example;
+    const int edge_points = std::stoi(match[1]);
+    EXPECT_GT(edge_points, 0) << example;
+    EXPECT_LT(edge_points, 200) << example;
   }
-}
-
-// The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
-// in "aaa".
-std::size_t CountOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 // The report data is built by hand: one exchange with three surface points and five samples, whose
@@ -93,10 +84,9 @@
   // Each colour appears exactly once within the section, so every sample shows up once; the orange
   // one is the wall, as the rim text below confirms.
   EXPECT_EQ(CountOf(lines, "<polyline class=\"plan\""), 1U);
-  EXPECT_EQ(CountOf(lines, "fill:#a9c3e0"), 1U);
-  EXPECT_EQ(CountOf(lines, "fill:#d9822b"), 1U);
-  EXPECT_EQ(CountOf(lines, "fill:#bbbbbb"), 1U);
-  EXPECT_EQ(CountOf(lines, "fill:#1b4f8f"), 1U);
+  for (const char* colour : {"#a9c3e0", "#d9822b", "#bbbbbb", "#1b4f8f"}) {
+    EXPECT_EQ(CountOf(lines, std::string("fill:") + colour), 1U) << colour;
+  }
   EXPECT_THAT(lines, HasSubstr("1 of 2 lines show an edge."));
   // Far samples stand where their beam passed the surface, between its samples and the centre.
   const auto x_of = [&lines](const std::string& colour) {
@@ -106,8 +96,10 @@
   };
   // The far sample is drawn at -0.002, the edge at -0.00502 and the surface sample at -0.008, so
   // the distance ratio is 0.00302 / 0.00298 ≈ 1.01.
-  EXPECT_NEAR((x_of("#bbbbbb") - x_of("#1b4f8f")) / (x_of("#1b4f8f") - x_of("#a9c3e0")),
-              (0.00502 - 0.002) / (0.008 - 0.00502), 0.01);
+  const double far_x = x_of("#bbbbbb");
+  const double edge_x = x_of("#1b4f8f");
+  const double surface_x = x_of("#a9c3e0");
+  EXPECT_NEAR((far_x - edge_x) / (edge_x - surface_x), (0.00502 - 0.002) / (0.008 - 0.00502), 0.01);
   EXPECT_THAT(html.substr(residuals, rim - residuals), HasSubstr("edge points: 20 "));
   EXPECT_THAT(html.substr(rim), HasSubstr("orange on the wall. 1 samples."));
   // Without a record there is nothing to draw.
@@ -123,13 +115,15 @@
   const Border square({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   EXPECT_DOUBLE_EQ(square.length(), 8.0);
   // The nearest side is the bottom one, 0.5 away and inside, at 1 along from the first corner.
-  EXPECT_DOUBLE_EQ(square.Find({1.0, 0.5}).off, -0.5);
-  EXPECT_DOUBLE_EQ(square.Find({1.0, 0.5}).along, 1.0);
+  const auto inside = square.Find({1.0, 0.5});
+  EXPECT_DOUBLE_EQ(inside.off, -0.5);
+  EXPECT_DOUBLE_EQ(inside.along, 1.0);
   EXPECT_DOUBLE_EQ(square.Find({1.0, -0.25}).off, 0.25);
   // The nearest point is (0, 1) on the last side: 2 + 2 + 2 + 1 = 7 along, and 3 off on the
   // outside.
-  EXPECT_DOUBLE_EQ(square.Find({-3.0, 1.0}).off, 3.0);
-  EXPECT_DOUBLE_EQ(square.Find({-3.0, 1.0}).along, 7.0);
+  const auto outside = square.Find({-3.0, 1.0});
+  EXPECT_DOUBLE_EQ(outside.off, 3.0);
+  EXPECT_DOUBLE_EQ(outside.along, 7.0);
   // The nearest point is the corner (2, 0), at sqrt(3² + 4²) = 5.
   EXPECT_DOUBLE_EQ(square.Find({5.0, -4.0}).off, 5.0);
   // A border without corners gives an offset of 0.
